The actor screenshot test states the same facts in several places. The scripted snapshot and the table of checks each spell out where the actors stand, so moving an actor in one place leaves the check looking at the old spot. The table also carries an entity key for each actor that the checks do not read. Both pictures repeat the same camera set-up, and the pixel counting sits inline among the expectations. Please have each position stated once and the repetition gone, with the same checks, thresholds, pictures and printed lines as today.

The test depends on two descriptions of one scene agreeing with each other. `scripted()` places the actors in the snapshot, and the `actors` table in the test body says where to look for them in the picture. Today both use bare numbers: the goblin is at `150.0f` in the snapshot and `above(150.0f, 0.45f)` in the table, and the corpse is at `158.5f` in both. Nothing ties one number to the other except the care of whoever changes them.

The failure this invites is a confusing one. Suppose somebody moves the goblin to 151 in `scripted()` only. The box is then still centred on the point for 150, and the test probably reports that too few samples changed, as if the goblin had not been drawn properly. The real cause would be a stale literal in the table. With a single `GOBLIN_X` the snapshot and the probe move together, so a failure there points at the picture again.

The house is the subtle case, because its two numbers are not even equal. The snapshot gives the anchor tile, 153, while the table gives the centre, `154.0f`, and only a comment on the 2 x 3 footprint connects them. I keep the anchor as `HOUSE_TX` and derive `HOUSE_X` from it by adding 1, half of the two-tile width. For 153 that gives exactly 154.0, the value the table has now, and an anchor of 152 would give 153.0 without a second change. The other coordinate, `ty`, is used only in the snapshot, so it stays a literal there, and its comment now names the centre through `HOUSE_X` and `ROW_Z`.

The `key` member of `Placed` is the next thing to go. Each row builds an `EntityId` for its actor, such as `EntityId::Mob{7}` or `EntityId::House{153, 475}`, and the loop over the table never reads it. That makes it a second copy of the ids and of the house's anchor, and it suggests a check by entity that does not exist. Removing it takes no expectation away. The query that counts the one `EntityId` with `LocalPlayer` does not use the table and stays as it is.

I considered going further and generating the snapshot from the table, so that one array would describe everything. The actors are too different for that: a character has a class and a look, a mob has a kind, a house has tiles instead of a position. The table would need a variant or a callback per row, which is more machinery than six actors justify. Named positions remove the duplication that matters and leave `scripted()` readable from top to bottom.

The two pictures share a ritual as well. Both times the test places the camera at `EYE` looking at `FOCUS`, runs one update, calls `shot` and wraps the returned path in a `Shot`. The comparison is only meaningful if both pictures come from the same view, so this sequence belongs in one function. I let `shot` do all of it and return the loaded picture, since the path has no other use in the test.

The order inside `shot` has to stay what it is today: camera, update, hide the HUD, update, capture. The number of frames around each picture is then unchanged. The position of the second call matters too. `place_game_camera` takes `LocalPlayer` away from a synced own character and uses a stand-in instead, so the expectation that exactly one entity has both `EntityId` and `LocalPlayer` must run before the camera is placed. It already stands before that point, and the call to `shot(app, "actors")` comes after it.

Returning a `Shot` by value is safe even though the class holds its pixels in a `std::unique_ptr`. The function returns a freshly constructed object, which initialises `before` or `after` directly without a copy. A failed capture is still caught. `capture` deletes any old file first, so a missing picture leaves the `Shot` unloaded, and the `ASSERT_TRUE` on `loaded()` that follows each picture stops the test as it does now.

The last piece is the nested loop that counts samples. It mixes pixel stepping with the expectations, and it looks up the same pixel of `before` twice. I move it into `compare_box`, which returns the three counts in a small struct. The test body unpacks them under the names `samples`, `was_grass` and `changed`, so the expectations and the printed line below can stay word for word as they are.

The bounds and the step carry over unchanged: from the centre minus `half` up to but not including the centre plus `half`, in steps of 2. For the goblin, with a `half` of 6, that is 6 by 6, or 36 samples, under both the present and the new lines. The expectations then need at least 29 grass samples before the snapshot and at least 15 changed ones after it. For the own warrior, with a `half` of 10, there are 100 samples, so the limits are 80 and 40. A sample still counts as changed only when its colour distance is above 24.

I leave the lifts, the box sizes and the corpse's offset of `-0.5f` as literals in the table. They describe where on a model to look and how large a patch to compare, and the snapshot has no counterpart for them. Giving them names would add words without removing a second copy.

This is itself a test, so it needs no new one. What has to hold is that the constants equal the literals they replace: 139.5, 143, 146.5, 150, 154 and 158.5. The probe points and the sample totals on stderr should then match today's. The changed counts depend on the rendered frames, so they are worth comparing between a run before and a run after, but I would not insist on identical figures there.

@@ -33,9 +33,17 @@
 constexpr glm::vec3 EYE{149.0f, 10.0f, 490.0f};
 constexpr glm::vec3 FOCUS{149.0f, 0.5f, ROW_Z};
 
+// Where the actors stand along the row, left to right: the snapshot and the checks both go by these.
+constexpr float HERO_X = 139.5f;
+constexpr float VENDOR_X = 143.0f;
+constexpr float QUESSEL_X = 146.5f;
+constexpr float GOBLIN_X = 150.0f;
+constexpr int32_t HOUSE_TX = 153;                               // the anchor tile
+constexpr float HOUSE_X = static_cast<float>(HOUSE_TX) + 1.0f;  // the centre of its two tiles
+constexpr float CORPSE_X = 158.5f;
+
 struct Placed {
   const char* what;
-  EntityId key;
   glm::vec3 probe;  // the middle of the model
   int half;         // half the side of the box checked around the probe, in pixels
 };
@@ -46,10 +54,10 @@
   hero.key = "shot:hero";
   hero.class_name = "Warrior";
   hero.look.body = "m";
-  hero.position = {139.5f, ROW_Z};
+  hero.position = {HERO_X, ROW_Z};
   hero.facing = 0.0f;
   snapshot.characters.emplace(hero.key, hero);
-  for (const auto& [id, x] : {std::pair{"vendor_studded", 143.0f}, std::pair{"quessel", 146.5f}}) {
+  for (const auto& [id, x] : {std::pair{"vendor_studded", VENDOR_X}, std::pair{"quessel", QUESSEL_X}}) {
     shared::NpcSnapshot npc;
     npc.id = id;
     npc.position = {x, ROW_Z};
@@ -58,16 +66,16 @@
   shared::MobSnapshot goblin;
   goblin.id = 7;
   goblin.kind = shared::MobKind::Goblin;
-  goblin.position = {150.0f, ROW_Z};
+  goblin.position = {GOBLIN_X, ROW_Z};
   snapshot.mobs.emplace(goblin.id, goblin);
   shared::HouseSnapshot house;
-  house.tx = 153;
-  house.ty = 475;  // 2 x 3 tiles: centre (154, 476.5)
+  house.tx = HOUSE_TX;
+  house.ty = 475;  // 2 x 3 tiles: centre (HOUSE_X, ROW_Z)
   snapshot.houses.push_back(house);
   shared::CorpseSnapshot corpse;
   corpse.id = 4;
   corpse.kind = shared::MobKind::Orc;
-  corpse.position = {158.5f, ROW_Z};
+  corpse.position = {CORPSE_X, ROW_Z};
   snapshot.corpses.emplace(corpse.id, corpse);
   return snapshot;
 }
@@ -80,16 +88,38 @@
   return gpu_test::on_game_screen(world, {WIDTH, HEIGHT}, point);
 }
 
-std::filesystem::path shot(engine::App& app, const std::string& name) {
-  const auto path = gpu_test::shot_file("actor_shots", name);
+// The row seen from EYE with the HUD hidden, written to actor_shots/ and read back.
+Shot shot(engine::App& app, const std::string& name) {
+  gpu_test::place_game_camera(app.world(), EYE, FOCUS);
+  app.update();
   gpu_test::hide_hud(app.world());
   app.update();
+  const std::filesystem::path path = gpu_test::shot_file("actor_shots", name);
   gpu_test::capture(app, path);
-  return path;
+  return Shot(path);
 }
 
 bool grass(Rgb p) {
   return p.g > p.r + 10 && p.g > p.b + 10;
+}
+
+struct BoxCount {
+  int samples = 0;
+  int was_grass = 0;  // in the picture before
+  int changed = 0;    // clearly another colour in the picture after
+};
+
+// Compares every second pixel, both ways, of the box around (x, y) in two pictures of the same view.
+BoxCount compare_box(const Shot& before, const Shot& after, int x, int y, int half) {
+  BoxCount count;
+  for (int py = y - half; py < y + half; py += 2)
+    for (int px = x - half; px < x + half; px += 2) {
+      const Rgb was = before.at(px, py);
+      ++count.samples;
+      count.was_grass += grass(was) ? 1 : 0;
+      count.changed += gpu_test::distance(was, after.at(px, py)) > 24 ? 1 : 0;
+    }
+  return count;
 }
 
 TEST(ActorShot, EachActorShowsInItsOwnPlaceOnTheGrass) {
@@ -100,9 +130,7 @@
   session.account_name = "shot";
   session.character_name = "hero";
 
-  gpu_test::place_game_camera(app.world(), EYE, FOCUS);
-  app.update();
-  const Shot before(shot(app, "grass_only"));
+  const Shot before = shot(app, "grass_only");
   ASSERT_TRUE(before.loaded());
 
   WorldState& state = *app.world().resource_mut<WorldState>();
@@ -110,19 +138,17 @@
   state.received = true;
   ASSERT_TRUE(gpu_test::run_until_ready(app, std::chrono::seconds(60))) << "the actors' models did not load";
   EXPECT_EQ((app.world().query<const EntityId, const LocalPlayer>().count()), 1u);
-  gpu_test::place_game_camera(app.world(), EYE, FOCUS);
-  app.update();
-  const Shot after(shot(app, "actors"));
+  const Shot after = shot(app, "actors");
   ASSERT_TRUE(after.loaded());
 
   const Placed actors[] = {
-      {"own warrior", {EntityId::Player{"shot:hero"}}, above(139.5f, 1.0f), 10},
-      {"vendor_studded", {EntityId::Npc{"vendor_studded"}}, above(143.0f, 1.0f), 10},
-      {"quessel", {EntityId::Npc{"quessel"}}, above(146.5f, 1.0f), 10},
-      {"goblin", {EntityId::Mob{7}}, above(150.0f, 0.45f), 6},
-      {"house", {EntityId::House{153, 475}}, above(154.0f, 1.5f), 14},
+      {"own warrior", above(HERO_X, 1.0f), 10},
+      {"vendor_studded", above(VENDOR_X, 1.0f), 10},
+      {"quessel", above(QUESSEL_X, 1.0f), 10},
+      {"goblin", above(GOBLIN_X, 0.45f), 6},
+      {"house", above(HOUSE_X, 1.5f), 14},
       // Laid on its back, the body reaches from its feet on the spot away from the camera.
-      {"lying corpse", {EntityId::Corpse{4}}, above(158.5f, 0.15f, -0.5f), 6},
+      {"lying corpse", above(CORPSE_X, 0.15f, -0.5f), 6},
   };
   float last_x = -1.0f;
   for (const Placed& actor : actors) {
@@ -139,13 +165,7 @@
     last_x = at->x;
 
     // The same view a frame apart: only the actors and their shadows can differ.
-    int was_grass = 0, changed = 0, samples = 0;
-    for (int py = y - half; py < y + half; py += 2)
-      for (int px = x - half; px < x + half; px += 2) {
-        ++samples;
-        was_grass += grass(before.at(px, py)) ? 1 : 0;
-        changed += gpu_test::distance(before.at(px, py), after.at(px, py)) > 24 ? 1 : 0;
-      }
+    const auto [samples, was_grass, changed] = compare_box(before, after, x, y, half);
     EXPECT_GE(was_grass * 100, samples * 80) << "not grass there before the snapshot";
     EXPECT_GE(changed * 100, samples * 40) << changed << " of " << samples << " samples changed";
     std::fprintf(stderr, "%s at (%d, %d): %d of %d samples changed\n", actor.what, x, y, changed, samples);
